When a pixel check in the widget GL tests fails, the failure does not show the colour that was drawn there. It names only the channels that are off, each as its own failure. In the horizontal sweep of the border and padding test, it also does not say which part of the box was probed. Failures should give expected and drawn colours together, and that sweep should name the part, so that a failed run can be understood from its log.

expect_rgb reads one pixel and then runs three independent EXPECT_NEAR checks, one per channel, each followed by the position. A wrong pixel can therefore give one, two or three failures. Each of these describes a single channel in decimal, in terms of expressions such as (int)(rgb >> 8 & 255). Channels that happen to match are not mentioned, so the drawn colour has to be pieced together from what did and did not fail. The colour itself is the useful clue here, because the tests paint border, padding and content in different pure colours.

Take the probe at x = 25 in the border test, whose row is 30 + 14 = 44 and which expects 0x0000ff. If the pixel is black, the present code reports only the blue channel, off by 255, "at 25,44". With the new code there is one failure: "at 25,44: expected #0000ff within 1 per channel, got #000000", under a trace that reads "left padding". If the pixel is red instead, today there are two failures for the same pixel, while the new message ends in "got #ff0000", which immediately suggests that the border reaches too far.

The check itself must stay exactly as strict. I compare each channel's absolute difference with tolerance, using <= as EXPECT_NEAR does, and all three channels must pass. For an expected 0xff0000 with the default tolerance of 1, a drawn #fe0000 still passes and a drawn #fd0000 still fails. The failure stays non-fatal through ADD_FAILURE, so the remaining probes still run after a bad one. The only difference in the count is that a bad pixel now counts as one failure instead of up to three. I prefer ADD_FAILURE to EXPECT_TRUE on a flag, because the latter would put a meaningless true/false pair ahead of the colours. The text is formatted with snprintf, since six-digit hex matches how the colours are written in the tests; this needs cstdio, and std::abs needs cstdlib.

The horizontal sweep needs something more. It loops over a table, so a position like 42,44 has to be matched against margin, border and padding widths by hand before it means anything. I give each Probe a part name and open a SCOPED_TRACE with it inside the loop. This keeps expect_rgb's parameters as they are, so its other callers need no change, and the name appears only when a probe fails. The probes down the middle column are separate statements with their own coordinates, so the fuller colour message is enough for them.

The names have to agree with the geometry. Starting at x = 20, a margin of 3, a border of 2, a padding of 4 and a content width of 10 put the left border at 23 and 24, the left padding at 25 to 28, the content at 29 to 38, and the right side mirrored up to 47. The positions and colours in the table stay the same, so the sweep pins down the same pixels as before.

@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,9 +79,17 @@
     }
     static void expect_rgb(int x, int y, unsigned rgb, int tolerance = 1) {
         GlPixel p = gl_pixel(x, y);
-        EXPECT_NEAR(p.r, (int)(rgb >> 16 & 255), tolerance) << "at " << x << "," << y;
-        EXPECT_NEAR(p.g, (int)(rgb >> 8 & 255), tolerance) << "at " << x << "," << y;
-        EXPECT_NEAR(p.b, (int)(rgb & 255), tolerance) << "at " << x << "," << y;
+        const int want[3] = {(int)(rgb >> 16 & 255), (int)(rgb >> 8 & 255), (int)(rgb & 255)};
+        const int got[3] = {p.r, p.g, p.b};
+        bool ok = true;
+        for (int i = 0; i < 3; i++) ok = ok && std::abs(got[i] - want[i]) <= tolerance;
+        if (ok) return;
+        // One failure per pixel, with both colours whole.
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "at %d,%d: expected #%06x within %d per channel, got #%02x%02x%02x", x, y, rgb,
+                      tolerance, (unsigned)p.r, (unsigned)p.g, (unsigned)p.b);
+        ADD_FAILURE() << text;
     }
 };
 
@@ -98,13 +108,21 @@
     // Across the left half at the content's middle row: margin, border,
     // padding, content; then the right border and margin.
     struct Probe {
+        const char* part;  // named in a failure
         int x;
         unsigned rgb;
     };
-    const Probe row[] = {{20, 0}, {22, 0}, {23, 0xff0000}, {24, 0xff0000}, {25, 0x0000ff}, {28, 0x0000ff},
-                         {29, 0x00ff00}, {38, 0x00ff00}, {39, 0x0000ff}, {42, 0x0000ff}, {43, 0xff0000},
-                         {44, 0xff0000}, {45, 0}, {47, 0}};
-    for (const Probe& p : row) expect_rgb(p.x, 30 + 14, p.rgb);
+    const Probe row[] = {{"left margin", 20, 0}, {"left margin", 22, 0},
+                         {"left border", 23, 0xff0000}, {"left border", 24, 0xff0000},
+                         {"left padding", 25, 0x0000ff}, {"left padding", 28, 0x0000ff},
+                         {"content", 29, 0x00ff00}, {"content", 38, 0x00ff00},
+                         {"right padding", 39, 0x0000ff}, {"right padding", 42, 0x0000ff},
+                         {"right border", 43, 0xff0000}, {"right border", 44, 0xff0000},
+                         {"right margin", 45, 0}, {"right margin", 47, 0}};
+    for (const Probe& p : row) {
+        SCOPED_TRACE(p.part);
+        expect_rgb(p.x, 30 + 14, p.rgb);
+    }
     // Down the middle column: the top bar, the padding, the content.
     expect_rgb(34, 32, 0);
     expect_rgb(34, 33, 0xff0000);
